The single-line input can show an icon at its left, which moves the text 18 px to the right, but the tests here run the field without one. If hit testing ignored that shift, clicks and drags in a field with an icon would select the wrong characters and these tests would still pass. The test fixture should let a test choose the field's icon. New cases should check click, double-click and drag positions with an icon, clicks in a scrolled field with an icon, and that the icon is drawn along with the text. The existing cases must keep their meaning.

The `Input` fixture drives the field through `frame()`, and `frame()` passes `Icon::None` as a literal. A test that uses the fixture therefore cannot ask for an icon. The constant `kTextX` carries the same assumption: it is `kField.x + 8`, marked "no icon", and `click()` aims from it directly. Together these two places fix the whole fixture to one of the widget's two layouts.

The other layout is part of the widget's contract. `text_input` is declared with the promise that an icon other than `None` is drawn at the left and that the text moves 18 px right. That shift has to be applied twice, once when the text is drawn and once when a pointer position is turned into a byte offset. If the two disagree, the field looks right and the caret lands a few characters away from the pointer. That kind of mistake is easy to make and easy to overlook, so it deserves a check.

The smallest useful option is a public `icon` member next to `autofocus`, defaulting to `Icon::None`, which `frame()` hands to the widget. `autofocus` already works this way: a test sets it after construction and each later frame picks it up. A constructor parameter would be the alternative, but it would not let a test change the icon between two frames on the same widget state, and I want to do exactly that in one case. Because of the default, tests that do not set the member get the same call as before.

The aiming has to follow the icon as well, otherwise `click(7)` would no longer mean byte 7 once an icon is set. I add `text_x()`, which returns `kTextX` without an icon and `kTextX + kIconShift` with one, and `click()` aims from there. `kTextX` itself stays as it is, since the inset without an icon is still a fact other code in the file may use, and its "no icon" remark stays true.

I also split the pointer part out of `click()` into `click_x()`, which takes a raw x coordinate. `click()` always aims 1 px into a cell, and that is too forgiving to measure the shift. The fake measurer in the harness makes each byte 7 px wide and rounds to the nearest boundary, so a click 1 px into a cell still finds the right byte when the shift is wrong by 2 px. With a raw coordinate a test can aim on either side of the middle of a cell, where an error of one pixel changes the result.

Take "alpha beta gamma" and the cell of byte 6, which begins 42 px into the text. A click 3 px into that cell is at 45, and 45 / 7 + 0.5 is about 6.93, so the caret goes to 6. A click 4 px in is at 46, which gives about 7.07 and a caret at 7. With the icon, `text_x()` is 126 instead of 108 and the same pair of clicks must give the same pair of carets. If the widget shifted by 17 px, the first click would read as 46 and put the caret at 7; if it shifted by 19, the second would read as 45 and put it at 6. I run this pair for both `Icon::None` and `Icon::Search`, so the plain layout is measured just as strictly.

A second check keeps the pointer still and changes the icon. The x coordinate is `kTextX + 7 * 10 + 1`, which is 179. Without an icon that is 71 px into the text and the caret goes to 10. With the icon it is 53 px in, and 53 / 7 + 0.5 is about 8.07, so the caret goes to 8. With the fixture as it stands this second half cannot be expressed, because `frame()` always sends `Icon::None` and the answer would be 10 both times. This check does not use `text_x()`, so it would also expose a mistake in that helper.

Dragging needs its own case because the pointer may leave the text while the button is held. I press at byte 6 and move to byte 10, which must select "beta". Then I move to `kTextX`, which with an icon lies 18 px before the first byte. The measured position is negative there, and the offset is clamped to 0, so the selection has to become "alpha " with the caret at 0. I do not test a press that begins on the icon itself, because the declaration does not say in so many words what such a press should do.

Scrolling adds a third term to the hit calculation. For a field without an icon, the scroll case works out the exact offset of 416 px for 700 px of text. I do not write down a matching number for a field with an icon, since the declaration gives the shift of the text but not the visible width that is left. Instead I read `scroll_x()` after End, require it to be above 0, and click where byte 80 must then be drawn. That holds for whatever offset keeps the caret in view, and it still fails when the shift or the scroll is left out of the hit test. After Home the offset is 0 again and a plain `click(3)` has to find byte 3.

For the drawing I compare two fresh fields after one frame each, one plain and one with `Icon::Search`. The field with the icon has to record more paint commands, and its placeholder and later its text must still be found. I prefer the count to a check for particular command kinds, because the shape of an icon is the business of the icon code and may be redrawn. I also leave out the exact x of the text command, since a plain text command and a fitted one probably keep their position in different fields.

The comments need some care too. The one above `click()` works out x = 158 for byte 7, which holds only without an icon now, so it says so, and the remark about press and release moves to `click_x()` where those frames run. The overview at the top of the file gains the icon in its list of subjects. No new include is needed, because `Icon` comes in with the widget's own header.

The existing expectations stay untouched. They go through `click()` and `frame()` with the default icon, where `text_x()` equals `kTextX`, so the pointer lands on the same pixel and the widget receives the same arguments. What the new cases pin down is the relation between where the text is placed and where a pointer position lands in it, with the icon, while dragging and while scrolled.

@@ -1,6 +1,7 @@
 // The 512-byte text buffer (cuts at character boundaries), the word rules,
 // and the single-line input: typing, deleting and moving over multi-byte
-// text, click-count selection and word drags, clipboard and paste, autofocus.
+// text, click-count selection and word drags, clipboard and paste, autofocus,
+// and the icon that moves the text to the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,21 @@
 // The text is inset 8 px on both sides, which is why the scroll test counts on kField.w - 16 = 284
 // visible pixels.
 constexpr f32 kTextX = kField.x + 8;  // no icon
+// How far an icon at the left moves the text.
+constexpr f32 kIconShift = 18;
 
 struct Input {
     Harness h;
     Text_Buffer buf;
     Text_Input_Result last;
     bool autofocus = false;
+    Icon icon = Icon::None;  // may change between frames
 
     explicit Input(std::string_view initial = {}) { text_buffer_set(buf, initial); }
     // Each call overwrites `last`, so `changed`, `submitted` and `cancelled` must be checked
     // before another frame runs.
     void frame() {
-        h.frame([&] { last = text_input(h.ui, "field", kField, buf, "Filter", autofocus, Icon::None); });
+        h.frame([&] { last = text_input(h.ui, "field", kField, buf, "Filter", autofocus, icon); });
     }
     Widget_State& st() { return *state(h.ui, widget_id(h.ui, "field")); }
     std::string text() const { return std::string(text_buffer_string(buf)); }
@@ -44,11 +48,14 @@
         i64 a = std::min(st().caret(), st().anchor()), b = std::max(st().caret(), st().anchor());
         return text().substr(usize(a), usize(b - a));
     }
-    // Aims 1 px into the cell of the given byte, counting one cell per byte: byte 7 is at x = 108
-    // + 7 * 7 + 1 = 158. Press and release get a frame each, so `last` afterwards belongs to the
-    // release.
-    void click(i64 byte, i64 clicks = 1) {
-        h.move(kTextX + kCharWidth * f32(byte) + 1, kField.y + 10);
+    // The x of the first byte while the field is not scrolled.
+    f32 text_x() const { return icon == Icon::None ? kTextX : kTextX + kIconShift; }
+    // Aims 1 px into the cell of the given byte, counting one cell per byte: without an icon, byte
+    // 7 is at x = 108 + 7 * 7 + 1 = 158.
+    void click(i64 byte, i64 clicks = 1) { click_x(text_x() + kCharWidth * f32(byte) + 1, clicks); }
+    // Press and release get a frame each, so `last` afterwards belongs to the release.
+    void click_x(f32 x, i64 clicks = 1) {
+        h.move(x, kField.y + 10);
         h.press(0, clicks);
         frame();
         h.release();
@@ -246,6 +253,48 @@
     in.frame();
 }
 
+TEST(TextInput, ClicksFollowTheTextMovedByAnIcon) {
+    for (Icon icon : {Icon::None, Icon::Search}) {
+        SCOPED_TRACE(int(icon));
+        Input in("alpha beta gamma");
+        in.icon = icon;
+        // A cell is 7 px wide, so its middle lies between these two clicks; a text one pixel off
+        // would move one of the carets.
+        in.click_x(in.text_x() + kCharWidth * 6 + 3);
+        EXPECT_EQ(in.st().caret(), 6);
+        in.click_x(in.text_x() + kCharWidth * 6 + 4);
+        EXPECT_EQ(in.st().caret(), 7);
+        in.click(7, 2);
+        EXPECT_EQ(in.selected(), "beta");
+    }
+
+    // One pointer position, 71 px into the text without an icon and 53 px with one.
+    Input in("alpha beta gamma");
+    const f32 x = kTextX + kCharWidth * 10 + 1;
+    in.click_x(x);
+    EXPECT_EQ(in.st().caret(), 10);
+    in.icon = Icon::Search;
+    in.click_x(x);
+    EXPECT_EQ(in.st().caret(), 8);
+}
+
+TEST(TextInput, DragOverTheIconSelectsToTheStart) {
+    Input in("alpha beta gamma");
+    in.icon = Icon::Search;
+    in.h.move(in.text_x() + kCharWidth * 6 + 1, kField.y + 10);
+    in.h.press();
+    in.frame();
+    in.h.move(in.text_x() + kCharWidth * 10 + 1, kField.y + 10);
+    in.frame();
+    EXPECT_EQ(in.selected(), "beta");
+    in.h.move(kTextX, kField.y + 10);  // over the icon, 18 px before the text
+    in.frame();
+    EXPECT_EQ(in.selected(), "alpha ");
+    EXPECT_EQ(in.st().caret(), 0);
+    in.h.release();
+    in.frame();
+}
+
 TEST(TextInput, ClipboardKeysAndPaste) {
     Input in("hello world");
     in.click(0);
@@ -332,6 +381,33 @@
     EXPECT_FLOAT_EQ(in.st().scroll_x(), 0);
 }
 
+TEST(TextInput, ClicksInAScrolledFieldWithAnIcon) {
+    Input in(std::string(100, 'w'));
+    in.icon = Icon::Search;
+    in.click(0);
+    in.keys({{Key::End, 0, 0}});
+    const f32 scroll = in.st().scroll_x();
+    ASSERT_GT(scroll, 0);
+    in.click_x(in.text_x() + kCharWidth * 80 - scroll + 1);
+    EXPECT_EQ(in.st().caret(), 80);
+    in.keys({{Key::Home, 0, 0}});
+    EXPECT_FLOAT_EQ(in.st().scroll_x(), 0);
+    in.click(3);
+    EXPECT_EQ(in.st().caret(), 3);
+}
+
+TEST(TextInput, DrawsTheIconAlongWithTheText) {
+    Input plain, marked;
+    marked.icon = Icon::Search;
+    plain.frame();
+    marked.frame();
+    EXPECT_GT(marked.h.ui.main_list.commands.size(), plain.h.ui.main_list.commands.size());
+    EXPECT_NE(test::find_text(marked.h.ui.main_list, "Filter"), nullptr);
+    text_buffer_set(marked.buf, "x");
+    marked.frame();
+    EXPECT_NE(test::find_text(marked.h.ui.main_list, "x"), nullptr);
+}
+
 TEST(TextInput, DrawsPlaceholderOnlyWhenEmpty) {
     Input in;
     in.frame();
